The socket card shows its temperature as a number that is green up to 40, yellow up to 50 and red above. Nothing on the card says where those limits lie or how near the reading is to the next one, so a socket at 39 looks as harmless as one at 20. Please add a slim scale from 0 to 80 degrees under the number, with the three colour ranges and a mark at the current reading. Readings beyond either end sit at that end. Until a real reading arrives, there is no mark. Number, colours and the ignored 0 stay as they are.

The card gives the temperature in one label, and setSocketTemp chooses its colour with an if chain: mildGreen for values up to and including 40.0f, warmYellow up to and including 50.0f, and red for anything above. Those two limits exist only as literals in that chain. The person looking at the card sees a number and a colour, but nothing explains when the colour changes.

The colour is therefore a signal that arrives only once a limit has been crossed. A reading of 20 and a reading of 39 get exactly the same green, although 39 is one degree from turning yellow. For a socket with something plugged into it, the distance to the next limit is the useful information, and the card already knows it without showing it.

A small scale under the number answers this. It has a green, a yellow and a red zone that meet at 40 and 50, and a marker at the last reading. I let it run from 0 to 80 degrees, which puts the first limit at exactly half the width and the second at five eighths. The red zone then keeps three eighths, so a reading in the fifties or sixties still moves the marker visibly.

The scale and the label must not disagree about the limits. I move 40 and 50 into constants and the if chain into a function, temperatureColor, which both limits feed, and the zones are laid out from the same two constants. The comparisons remain `<=` on a float, so 40.0 is still green and 40.04 is still yellow even though it reads "40.0℃". A value that is not a number still fails both comparisons and ends up red, as it does today.

The marker has to survive a change of width. The card's layoutSubviews computes every frame from the current width, while setSocketTemp is called whenever a reading comes in, possibly before the first layout. The scale must therefore remember the reading itself, not merely a position computed once. The label does not help here, because it holds only rounded text, and parsing a number back out of a string for layout would be fragile.

That is why the scale is a view of its own, TemperatureGauge, declared in the anonymous namespace. It stores the degrees and places its zones and marker in its own layoutSubviews. The alternative would be separate zone and marker views kept by the cell, together with a stored reading. That would widen the cell's class for a detail that only this source file cares about, whereas a local class leaves the public interface untouched.

Without a member in the cell, something still has to find the gauge again. Views carry identifiers, and the label next to it already has "tempLabel", so I give the gauge "tempGauge" and look it up with viewWithIdentifier under the content view. The static_cast in gaugeIn is sound because the constructor always adds the gauge and is the one place that gives out this identifier here. The lookup walks a handful of views, which costs nothing noticeable per layout or reading.

The gauge builds its children in didMake rather than in a constructor. ui::make calls that hook once the shared_ptr exists, so adding subviews there is safe whatever addSubview does with weak references. The marker is added last so that it lies in front of the zones, and it starts hidden. The whole gauge has user interaction disabled, since it only displays something and should not take a touch.

Take a card 320 points wide. The gauge gets the same inset as the label, so it is 280 wide, the yellow zone starts at 140 and the red one at 175. With a reading of 38.5 the present code shows green text and nothing more. With the scale, the text is the same green and the centre of the marker is at 134.75, visibly just short of the yellow zone.

A reading of 95 shows the behaviour at the end of the scale. Today it is red text, and it remains so. On the scale, xAt clamps the fraction to 1, which gives 280, and the marker's left edge is then clamped to 277 so that its 3 points stay inside the gauge. A negative reading works the same way at the other end: the text stays green and the marker's left edge is 0.

A reading of exactly 0 still returns before anything else happens. The number keeps its last value, and the marker now does the same, so the two can never drift apart on that path. It also means that a new card whose first reading is 0 shows the zones without a marker, which fits a label that still says "--". The panel sends temperature both when it fills the cell and when a temperature change comes in, and both go through setSocketTemp, so no caller has to change.

A reading that is not a number needs one precaution. std::clamp would hand it straight through, and the marker would be given a frame without a valid position. setTemperature therefore hides the marker for such a value and keeps the last proper degrees. Infinite values need no special treatment, because the clamp brings them to one end.

Space is tight but sufficient. The label's frame ends at 86, and the captions of the switch row start at 97. An 8 point gauge at 87 ends at 95, so nothing below has to move and the card keeps its height. The zones are only 4 points high and centred, which leaves the black marker standing out 2 points above and below them, so it stays recognisable on the dark green as well. Very narrow cards get a gauge of width 0 rather than a negative one.

A test should lay the card out at a width of 320 and find "tempMarker" by its identifier. It should be hidden at first and after a reading of 0, appear with a left edge of 138.5 for a reading of 40, stop at 277 for 95, and stay put when a 0 follows. A second layout at another width with no new reading should move the marker in proportion, which pins down that the gauge keeps the degrees. The label's colour at 40, just above 40, at 50 and just above 50 is worth checking alongside, because it now comes from the shared function.

@@ -2,6 +2,7 @@
 #include "socket/screens/SocketTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Strings.h"
@@ -24,12 +25,92 @@
 ui::Color mildGreen() { return ui::Color::fromRGB255(41, 120, 48); }
 ui::Color warmYellow() { return ui::Color::rgba(1, 1, 0); }
 
+// The last degrees that still count as mild and as warm; all above is hot. The colour of the
+// reading and the zones of the gauge both go by them.
+constexpr float kMildLimit = 40.0f;
+constexpr float kWarmLimit = 50.0f;
+
+ui::Color temperatureColor(float degrees) {
+  if (degrees <= kMildLimit) return mildGreen();
+  if (degrees <= kWarmLimit) return warmYellow();
+  return ui::Color::redColor();
+}
+
 std::shared_ptr<ui::Label> caption(const std::string& text, double size) {
   auto label = ui::make<ui::Label>(ui::Rect{});
   label->setText(text);
   label->setFont(ui::Font::system(size));
   label->setTextColor(ui::Color::darkGrayColor());
   return label;
+}
+
+// The scale under the temperature: a green, a yellow and a red zone that meet at the limits of the
+// reading's colour, and a marker at the last reading. It is a view of its own because it has to
+// keep the reading for later layouts at another width.
+class TemperatureGauge : public ui::View {
+ public:
+  static constexpr double kGaugeHeight = 8;
+
+  void didMake() override {
+    setUserInteractionEnabled(false);
+    mild_ = part(mildGreen());
+    warm_ = part(warmYellow());
+    hot_ = part(ui::Color::redColor());
+    // Added last, so that it lies in front of the zones. Hidden until there is a reading.
+    marker_ = part(ui::Color::blackColor());
+    marker_->setIdentifier("tempMarker");
+    marker_->setHidden(true);
+  }
+
+  // A value that is not a number has no place on the scale, so it hides the marker.
+  void setTemperature(float degrees) {
+    const bool known = !std::isnan(degrees);
+    marker_->setHidden(!known);
+    if (known) degrees_ = degrees;
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double w = bounds().width();
+    const double zoneY = (kGaugeHeight - kZoneHeight) / 2;
+    const double warmX = xAt(kMildLimit);
+    const double hotX = xAt(kWarmLimit);
+    mild_->setFrame(ui::Rect(0, zoneY, warmX, kZoneHeight));
+    warm_->setFrame(ui::Rect(warmX, zoneY, hotX - warmX, kZoneHeight));
+    hot_->setFrame(ui::Rect(hotX, zoneY, w - hotX, kZoneHeight));
+    // Centred on the reading, but whole inside the gauge at both ends.
+    const double markerX = std::clamp(xAt(degrees_) - kMarkerWidth / 2, 0.0, std::max(0.0, w - kMarkerWidth));
+    marker_->setFrame(ui::Rect(markerX, 0, kMarkerWidth, kGaugeHeight));
+  }
+
+ private:
+  // The scale runs from 0 to this many degrees; readings beyond an end are placed at that end.
+  static constexpr double kTopDegrees = 80;
+  static constexpr double kZoneHeight = 4;
+  static constexpr double kMarkerWidth = 3;
+
+  double xAt(double degrees) const { return bounds().width() * std::clamp(degrees / kTopDegrees, 0.0, 1.0); }
+
+  std::shared_ptr<ui::View> part(const ui::Color& color) {
+    auto view = ui::make<ui::View>(ui::Rect{});
+    view->setBackgroundColor(color);
+    addSubview(view);
+    return view;
+  }
+
+  float degrees_ = 0;
+  std::shared_ptr<ui::View> mild_;
+  std::shared_ptr<ui::View> warm_;
+  std::shared_ptr<ui::View> hot_;
+  std::shared_ptr<ui::View> marker_;
+};
+
+constexpr const char* kGaugeIdentifier = "tempGauge";
+
+// The cell's constructor always adds the gauge, under an identifier that no other view has.
+TemperatureGauge& gaugeIn(ui::View& content) {
+  return *static_cast<TemperatureGauge*>(content.viewWithIdentifier(kGaugeIdentifier));
 }
 
 }  // namespace
@@ -46,6 +127,9 @@
   tempLabel_->setTextAlignment(ui::TextAlignment::Center);
   tempLabel_->setIdentifier("tempLabel");
   contentView()->addSubview(tempLabel_);
+  auto gauge = ui::make<TemperatureGauge>();
+  gauge->setIdentifier(kGaugeIdentifier);
+  contentView()->addSubview(gauge);
 
   usbCaption_ = caption("USB", 14);
   contentView()->addSubview(usbCaption_);
@@ -106,6 +190,10 @@
   const double w = contentView()->bounds().width();
   tempCaption_->setFrame(ui::Rect(20, 14, std::max(0.0, w - 40), 20));
   tempLabel_->setFrame(ui::Rect(20, 36, w - 40, 50));
+  // Between the reading, which ends at 86, and the captions of the switch row, which start at 97.
+  TemperatureGauge& gauge = gaugeIn(*contentView());
+  gauge.setFrame(ui::Rect(20, 87, std::max(0.0, w - 40), TemperatureGauge::kGaugeHeight));
+  gauge.setNeedsLayout();
   // A caption and its switch in each half: the caption takes at least 60
   // points and as much as its words need, the switch follows it. A caption
   // longer than its room takes two lines, in a smaller size where it must.
@@ -161,13 +249,8 @@
   if (degrees == 0.0f) return;
   // The colour goes by the exact value, the text by the rounded one: 40.04 reads "40.0℃" but is
   // already yellow.
-  if (degrees <= 40.0f) {
-    tempLabel_->setTextColor(mildGreen());
-  } else if (degrees <= 50.0f) {
-    tempLabel_->setTextColor(warmYellow());
-  } else {
-    tempLabel_->setTextColor(ui::Color::redColor());
-  }
+  tempLabel_->setTextColor(temperatureColor(degrees));
+  gaugeIn(*contentView()).setTemperature(degrees);
   // Holds the longest finite float: 39 digits, a sign, ".0", three UTF-8 bytes for ℃ and the
   // terminator make 46.
   char text[48];
